When the level soak test fails, it says almost nothing useful. A trip that gets stuck reports only its number, not which wait ran out or which scene and board state the game was left in. Excess memory growth reports just two readings, so a steady leak looks the same as a single jump. A memory reading of zero after the last trip also passes unnoticed. A failure should say where the road stopped, growth over the limit should show the reading of every trip, and a trip without a reading should fail. Limits and the allowed growth stay as they are.

The soak test drives thirty trips from the map into a level and back, then compares two memory readings. Apart from a zero reading after trip 5, it can fail in two ways: a step of the road never arrives, or memory grows too much. In both cases the failure message carries far less than the test knows at that moment. For a long test that is slow to repeat, that is its main weakness.

The road failures come from helpers that return a plain bool. `PlayFromTheMap` returns false when the map has no Play button, and it also returns false when the level has not become current within 600 frames. The test wraps it in `ASSERT_TRUE` with only the trip number, so both causes print the same text. `BackToTheMap` has the same ambiguity: the click prompt may never show within 2000 frames, or the map may never become active within another 2000.

`LoseTheLevel` is the worst case, because it can run for 20000 frames before giving up. Many things could keep it from ending: a board that never reaches `FieldState::Idle`, a tutorial step that does not move on at a click, or a finder that offers no cells. A bare false hides all of these. How many drags and tutorial clicks were made, together with the board's state, separates most of them.

The memory side keeps only `settledKb` and `lastKb`. Suppose the reading is 300000 KB after trip 5 and 312000 KB after trip 30. The growth of 12000 KB is over the limit of 10240 KB, and the message gives those two totals. It does not say whether each trip added about 480 KB or whether one trip added everything. The first pattern points to something every trip keeps, while the second points to a cache or a driver buffer that grew once, so the investigation starts in different places.

There is also a real hole in the check. Only `settledKb` is asserted to be above zero. If the reading after trip 30 came back as 0 while trip 5 gave 300000, the growth would be -300000, which is below 10240, and the test would pass without having measured anything. I want every trip's reading checked at the moment it is taken, so a missing one fails with its own trip number.

For the steps I use `testing::AssertionResult` as the return type. GoogleTest is already in use here, `ASSERT_TRUE` accepts the type directly, and the trip number can still be streamed after it. The alternative is to put `ADD_FAILURE` calls inside the helpers and keep the bool, but then one stuck step would produce two separate failures. Another option is fatal assertions in void helpers, but those need an extra check for a fatal failure after every call.

The common part of each message is where the game stands. A small function names the current scene among the five the road passes through, and adds the number of its `SceneState`. If a scene has been requested and is still waiting, it names that too, because a scene that never finishes going out is a likely way to get stuck. If there is a board, it adds the board's state. I print the states as integers, because I would otherwise have to repeat the enumerators here and keep them in step.

That function has to cope with the gaps between scenes. `g_currentScene` can be null, so the name lookup answers "no scene" and the state is read only when there is a scene. `CurrentMatch3Field()` is already checked for null in `LoseTheLevel`, and the same check applies here. A scene outside the five is reported as "another scene", which is still informative, since the road should not go anywhere else.

Take a trip where Play is pressed and the loading never finishes. Today the assertion prints that `PlayFromTheMap()` is false, plus, say, "trip 12". With the new result it also says that the level did not come in within 600 frames and that the current scene is the loading scene, with its state. If the Play button is missing instead, the text says exactly that, so the two cases no longer look alike.

The first trip does not press Play. It calls `StartCurrentLevel` and then waits with the same condition and the same 600 frames as `PlayFromTheMap`. I give both a single wait that builds the message once, so the first trip gets the same detail as the others. I also add "trip 1" to its assertion, which has no trip number today.

The frame limits now appear both in the loops and in the messages, so they become named constants beside the existing ones: 600 for the load, 20000 for the lost level and 2000 for each half of the return. The values are the same, so a run that arrives today arrives in the same number of frames. The clicks and drags also happen under the same conditions; the only addition inside the loop is two counters.

For memory, the test keeps one `long` per trip in a vector reserved for all thirty before the first trip, so the bookkeeping does not grow during the measurement. The settled reading is then the entry at `kSettledTrip - 1` and the last reading is the final entry. Because that index depends on the constants, a `static_assert` requires the settled trip to be at least 1 and earlier than the last one. Changing the constants carelessly then fails at compile time instead of reading outside the vector or comparing a trip with itself.

When the growth is over the limit, the existing sentence with its two totals stays, followed by one line per trip. Each line after the first also shows the signed change from the trip before. Readings of 300000 and 300480 KB would give "trip 2: 300480 KB (+480)" on the second line. I considered also asserting on the largest single change, but a one-off jump is legitimate while caches fill, and a new limit would need measurements I do not have. The table is therefore information only, and 10240 KB stays the only limit on growth.

No existing check becomes weaker. Each step is still a fatal assertion for its trip, and the growth comparison uses the same two readings. The check above zero now covers all thirty readings instead of one. That should hold wherever the test passes today, because the same function must already give a positive value after trip 5. The comment at the top of the test should mention the richer failures, so that someone reading a failed run knows what to look for.

@@ -3,7 +3,8 @@
 // (one move, then lost), the level-end dialog and back to the map through the
 // loading scene, 30 times, drawn by the real renderer. What one trip keeps
 // piles up: resident memory after the last trip may exceed that after the
-// fifth (the caches warm) by at most 10 MB.
+// fifth (the caches warm) by at most 10 MB. A step that does not arrive says
+// where the road stands; too much growth lists the reading of every trip.
 #include "ProcessMemory.h"
 #include "LevelRoadScreen.h"
 #include "TestFrames.h"
@@ -27,7 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // ASan's quarantine holds freed blocks back (256 MB by default) and would
 // read as growth: this program reuses them at once. The environment's
@@ -44,6 +49,11 @@
 constexpr int kTrips = 30;
 constexpr int kSettledTrip = 5;
 constexpr long kAllowedGrowthKb = 10 * 1024;
+static_assert(kSettledTrip >= 1 && kSettledTrip < kTrips, "the settled trip comes before the last one");
+// How many frames a step of the road may take.
+constexpr int kLoadFrames = 600;
+constexpr int kLoseFrames = 20000;
+constexpr int kReturnFrames = 2000;
 
 class LevelSoak : public shell_test::LevelRoadScreen {
 protected:
@@ -74,31 +84,81 @@
         return g_currentScene == &scene && scene.GetState() == SceneState::Active;
     }
 
+    static const char* SceneName(const BaseScene* scene)
+    {
+        return !scene                    ? "no scene"
+            : scene == &g_mapScene       ? "the map"
+            : scene == &g_loadingScene   ? "the loading scene"
+            : scene == &g_gameScene      ? "the level"
+            : scene == &g_levelEndScene  ? "the level-end dialog"
+            : scene == &g_comicsScene    ? "the comics"
+                                         : "another scene";
+    }
+    // Where the road stands, for the message of a step that did not arrive:
+    // the current and the requested scene, and the state of the board.
+    static std::string Whereabouts()
+    {
+        std::ostringstream text;
+        text << "current: " << SceneName(g_currentScene);
+        if (g_currentScene)
+            text << " (scene state " << static_cast<int>(g_currentScene->GetState()) << ")";
+        if (g_pendingScene)
+            text << ", requested: " << SceneName(g_pendingScene);
+        if (const Match3Field* board = CurrentMatch3Field())
+            text << ", board state " << static_cast<int>(board->State());
+        return text.str();
+    }
+    // The reading after each trip and its change from the one before, a line
+    // each: a steady climb is kept by every trip, a single jump is not.
+    static std::string TripTable(const std::vector<long>& residentKb)
+    {
+        std::ostringstream table;
+        for (std::size_t i = 0; i < residentKb.size(); ++i) {
+            table << "\n  trip " << i + 1 << ": " << residentKb[i] << " KB";
+            if (i > 0)
+                table << " (" << std::showpos << residentKb[i] - residentKb[i - 1] << std::noshowpos << ")";
+        }
+        return table.str();
+    }
+
+    // The level asked for comes in through the loading scene.
+    testing::AssertionResult WaitForTheLevel()
+    {
+        if (FramesUntil([] { return g_currentScene == &g_gameScene; }, kLoadFrames))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the level did not come in within " << kLoadFrames << " frames; " << Whereabouts();
+    }
+
     // From the active map: Play, the loading scene, the level in play.
-    bool PlayFromTheMap()
+    testing::AssertionResult PlayFromTheMap()
     {
         ButtonWithNonUniformText* play = g_mapScene.GetPlayButton();
         if (!play)
-            return false;
+            return testing::AssertionFailure() << "the map has no Play button; " << Whereabouts();
         testing_support::ClickAt(play->GetNormalLook().centre);
-        return FramesUntil([] { return g_currentScene == &g_gameScene; }, 600);
+        return WaitForTheLevel();
     }
 
     // One move of the finder's, with a single move allowed: the level is lost
     // and the level-end dialog comes.
-    bool LoseTheLevel()
+    testing::AssertionResult LoseTheLevel()
     {
         g_levelRules.fullMoves = 1;
-        for (int frame = 0; frame < 20000; ++frame) {
+        int drags = 0;
+        int tutorialClicks = 0;
+        for (int frame = 0; frame < kLoseFrames; ++frame) {
             Frame();
             if (g_currentScene == &g_levelEndScene)
-                return true;
+                return testing::AssertionSuccess();
             Match3Field* board = CurrentMatch3Field();
             if (!board || board->State() != FieldState::Idle)
                 continue;
             if (g_levelTutorials.HasCurrentStep()) {
-                if (board->goalHoldTimer <= 0.0f && board->goalFadeTimer <= 0.0f)
+                if (board->goalHoldTimer <= 0.0f && board->goalFadeTimer <= 0.0f) {
                     testing_support::ClickAt({kWidth / 2.0f, kHeight / 2.0f});
+                    ++tutorialClicks;
+                }
                 continue;
             }
             if (board->GetTutorialAlpha() > 0.0f || !board->Finder().IsReady())
@@ -111,25 +171,30 @@
             const FieldCell& a = board->Cells().At(move.Source());
             const FieldCell& b = board->Cells().At(move.Partner());
             testing_support::DragFromTo({a.x, a.y}, {b.x, b.y});
-        }
-        return false;
+            ++drags;
+        }
+        return testing::AssertionFailure()
+            << "the level did not end within " << kLoseFrames << " frames, after " << drags << " drags and "
+            << tutorialClicks << " tutorial clicks; " << Whereabouts();
     }
 
     // The level-end dialog clicked away once it asks for the click; the map
     // loads and comes in (any comic over it clicked through).
-    bool BackToTheMap()
-    {
-        if (!FramesUntil([] { return g_levelEndScene.IsClickPromptShown(); }, 2000))
-            return false;
+    testing::AssertionResult BackToTheMap()
+    {
+        if (!FramesUntil([] { return g_levelEndScene.IsClickPromptShown(); }, kReturnFrames))
+            return testing::AssertionFailure()
+                << "no click prompt within " << kReturnFrames << " frames; " << Whereabouts();
         testing_support::ClickAt({kWidth / 2.0f, kHeight / 2.0f});
-        for (int frame = 0; frame < 2000; ++frame) {
+        for (int frame = 0; frame < kReturnFrames; ++frame) {
             if (Active(g_mapScene))
-                return true;
+                return testing::AssertionSuccess();
             if (Active(g_comicsScene))
                 testing_support::ClickAt({kWidth / 2.0f, kHeight / 2.0f});
             Frame();
         }
-        return false;
+        return testing::AssertionFailure()
+            << "the map was not active within " << kReturnFrames << " frames; " << Whereabouts();
     }
 };
 
@@ -138,9 +203,9 @@
     crt::srand(7);
     // The first trip starts the level as the map does; the rest press Play.
     ASSERT_TRUE(StartCurrentLevel());
-    ASSERT_TRUE(FramesUntil([] { return g_currentScene == &g_gameScene; }, 600));
-    long settledKb = 0;
-    long lastKb = 0;
+    ASSERT_TRUE(WaitForTheLevel()) << "trip 1";
+    std::vector<long> residentKb; // after each trip
+    residentKb.reserve(kTrips);
     for (int trip = 1; trip <= kTrips; ++trip) {
         if (trip > 1) {
             g_gameSettings.money[2] = 5; // a full set of lives for every attempt
@@ -148,14 +213,14 @@
         }
         ASSERT_TRUE(LoseTheLevel()) << "trip " << trip;
         ASSERT_TRUE(BackToTheMap()) << "trip " << trip;
-        lastKb = testing_support::ResidentKilobytes();
-        if (trip == kSettledTrip)
-            settledKb = lastKb;
-    }
-    ASSERT_GT(settledKb, 0);
+        residentKb.push_back(testing_support::ResidentKilobytes());
+        ASSERT_GT(residentKb.back(), 0) << "no memory reading after trip " << trip;
+    }
+    const long settledKb = residentKb[kSettledTrip - 1];
+    const long lastKb = residentKb.back();
     EXPECT_LE(lastKb - settledKb, kAllowedGrowthKb)
         << "resident memory after trip " << kSettledTrip << ": " << settledKb << " KB, after trip " << kTrips << ": "
-        << lastKb << " KB";
+        << lastKb << " KB" << TripTable(residentKb);
 }
 
 } // namespace
